Filling an axis-aligned rectangle realizes the brush's pattern even when no pixel can be painted, because the rectangle is empty, off the bitmap or outside the clip region. Such fills should skip that work, so that programs drawing many invisible rectangles run faster. Painted pixels must not change.

PaintLogicalRect calls RealizeBrush as its first real step, before it maps the rectangle or compares it with the bitmap. Only afterwards does it compute left, top, right and bottom and return when nothing remains. With a clip region the waste goes further: the rectangle may lie inside the bitmap but wholly outside the region, and then DrawClip's Rectangles never calls PaintTarget. RealizeBrush produces the pattern for this bitmap, which probably means allocation and colour conversion, so a program that repaints many items and relies on clipping pays that cost for every invisible item.

I want the cheap geometric tests to run first and the pattern to be realized only once they pass. Both the turned path and the axis-aligned path need the same realization, including the rule that a hollow brush paints nothing, so I put it in a local lambda, realizePattern, and let each path call it when it is ready. For the clip test I use BandRegion's Overlaps on the rectangle already cut to the bitmap. Comparing with the region's box would be simpler, but it would miss rectangles that fall in a gap between the region's pieces. A turned rectangle still realizes its brush up front, because culling it would need the bounds of its mapped corners, and that is a separate matter.

Take a 100 by 100 bitmap under the identity mapping and the rectangle (200, 0, 300, 50). Left is 200 and right is cut to 100, so the function returns without painting, yet today the brush has already been realized; under the new order it is not. With a clip region of (0, 0, 10, 10) and the rectangle (50, 50, 60, 60), the present code realizes the brush and then paints no piece, while the new code returns at the overlap test.

A null brush still means an operation without a pattern, and a context without a clip region skips the overlap test. Bounds accumulation gathers only visible pieces, so returning early loses nothing. One difference can be noticed: if realizing a brush runs out of memory, an invisible axis-aligned fill no longer fails because of it. I still have to check that RealizeBrush has no side effect that a caller depends on. Tests should pin down that fills outside the bitmap and in a gap of a complex clip region leave pixels and bounds alone, and that a fill partly overlapping the region paints exactly the visible part.

@@ -76,12 +76,18 @@
 void PaintLogicalRect(DeviceContext& context, Bitmap& bitmap, const RECT& r, const Brush* brush, std::uint8_t code) {
     PixelOp op;
     op.code = code;
-    if (brush != nullptr) {
+    // Puts the brush's pattern into `op`; false for a hollow brush, which
+    // paints nothing.
+    const auto realizePattern = [&] {
+        if (brush == nullptr) return true;
         op.pattern = RealizeBrush(*brush, context, bitmap);
-        if (op.pattern == nullptr) return;  // a hollow brush paints nothing
+        return op.pattern != nullptr;
+    };
+    const LogicalMapping mapping = MappingOnto(context, bitmap);
+    if (!mapping.axisAligned()) {
+        if (realizePattern()) PaintTurnedRect(bitmap, context, mapping, r, op);
+        return;
     }
-    const LogicalMapping mapping = MappingOnto(context, bitmap);
-    if (!mapping.axisAligned()) return PaintTurnedRect(bitmap, context, mapping, r, op);
     // Right and bottom edges are excluded; an empty or inverted rectangle
     // paints nothing.
     const RECT device = mapping.RectToDevice(r);
@@ -90,6 +96,10 @@
     std::int32_t right = std::min<std::int32_t>(device.right, bitmap.width());
     std::int32_t bottom = std::min<std::int32_t>(device.bottom, bitmap.height());
     if (left >= right || top >= bottom) return;
+    // The brush is realized only once some pixel is known to be visible.
+    const BandRegion* clip = context.clip.get();
+    if (clip != nullptr && !clip->Overlaps(RegionRect{left, top, right, bottom})) return;
+    if (!realizePattern()) return;
     const Surface target(bitmap.pixels.get(), bitmap.dib);
     DrawClip(context).Rectangles(DrawnRange{left, right - left}, DrawnRange{top, bottom - top},
                                  [&](DrawnRange columns, DrawnRange rows) { PaintTarget(target, columns, rows, op); });
